pngdecode decodes its sheet once per process, so on a small sheet process startup can swamp the decode the benchmark is meant to measure. Accept an optional run count after FILE that repeats the decode within one process. Invocations without a count must behave as they do today.

At present `main` insists on `argc == 3`, opens the file and returns whatever a single call to `by_png16` or `by_spng` gives. The header comment says the program serves a comparison of the two decoders, and there is no timing in `main`, so the time is probably taken from outside the process. On a small sheet that figure also includes loading the program and opening the file, and these costs can hide the difference between the libraries. Running the program many times from a shell loop does not help, because every run pays the startup again.

I want an optional fourth argument, RUNS, and a loop in `main` around the existing call. The alternative is to repeat inside each decoder function, but that would duplicate the loop and make it easier for the two sides to drift apart. Repeating the whole call also keeps the set-up of a decoder inside the measured work, as it is in a single run. The checksum then comes out once per decode, which the usage comment should say. I prefer that to printing it only once, since a later decode that went wrong would still show up.

Every decode after the first needs the stream back at its start, so I call `std::rewind` between runs. I skip it before the first run, so a plain invocation touches the stream exactly as it does now, even if FILE is a pipe. A count above 1 does need a seekable file. It also relies on neither decoder function closing `f`, which still has to be checked. The loop stops at the first nonzero status and returns it.

Today `pngdecode spng sheet.png 50` has `argc` 4 and exits with 2 without decoding. With the loop it decodes the sheet 50 times and, if all succeed, exits with 0. A count of `0`, `-3`, `5x` or an empty string still exits with 2, because `std::strtol` must consume the whole argument and give at least 1. A test should pin down those rejections, check that `pngdecode png16 sheet.png` still prints one checksum, and check that a count of 3 prints that same checksum three times with either decoder.

@@ -2,7 +2,10 @@
 // to its palette indexes) and dropped, through libspng or libpng16, for
 // bench/README.md's comparison of the two decoders on the same sheets.
 //
-//     pngdecode spng|png16 FILE
+//     pngdecode spng|png16 FILE [RUNS]
+//
+// RUNS decodes the sheet that many times (once by default) in the one
+// process, with a checksum for each, so that startup weighs less in the time.
 //
 // Prints the rows' checksum, so that both can be seen to decode the same
 // pixels. Interlaced sheets are decoded whole, as sheetcut holds them.
@@ -104,10 +107,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    long runs = 1;
+    if (argc == 4) {
+        char *end;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1)
+            return 2;
+    }
     std::FILE *f = std::fopen(argv[2], "rb");
     if (!f)
         return 2;
-    return std::strcmp(argv[1], "png16") == 0 ? by_png16(f) : by_spng(f);
+    const bool png16 = std::strcmp(argv[1], "png16") == 0;
+    for (long run = 0; run < runs; run++) {
+        if (run > 0)
+            std::rewind(f);
+        const int status = png16 ? by_png16(f) : by_spng(f);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
